The same presets folder can give a different preset list from one machine or rescan to the next. When a folder is also reachable through a symbolic link, the order of the directory listing decides whether its presets appear under their own path or the link's, so "User/Bass/Lead" can vanish in favour of an alias. Presets whose names tie, such as "Kick" and "kick", have no fixed order, and stepping from a deleted one skips its twin in both directions. The list should depend on the folder's contents alone: a folder's own path wins over links, ties have a fixed order, and stepping follows it.

The scan in `collectPresetRefsBelow` descends into each directory as soon as the iterator yields it, and `walked` records the real path of each folder so that no folder is read twice. That stops loops, but it also means that the first path to arrive names the folder. The order of a `directory_iterator` is unspecified, so the file system's listing order picks that first path.

Take a root that holds the real folder "User/Bass" with "Lead.sarn" in it, and a link "Aliases" that points to "User/Bass". If "Aliases" is listed before "User", the present code enters the link, records the real path of "User/Bass" and offers "Aliases/Lead". When it later comes to "User/Bass" itself, the insert into `walked` fails and it returns, so "User/Bass/Lead" is never offered. If "User" is listed first, the outcome is the opposite.

This matters beyond appearance. A project that stores "User/Bass/Lead" is matched to an entry by exact text and then by file, and I expect the file comparison to work on paths without resolving links, so the stored reference would probably find no entry. `isFactoryPresetRef` also treats any reference with a slash that does not start with "User/" as a factory one, so a user's own preset counts as a factory preset when the alias wins.

The second source of variation is the ordering. `naturallyBefore` asks only whether `compareNatural` is below zero, and with its default argument that comparison ignores letter case. "Bass/Kick" and "Bass/kick" therefore tie, although on a case-sensitive file system they are two different files. `std::sort` promises nothing about the order of ties, so the result can depend on the order in which the scan met the files.

Inside a category the tie is easier to hit, because there an entry's name is the part after the last slash. "Bass/New/Kick" and "Bass/Old/Kick" both have the name "Kick" in the "Bass" group, and the comparison in `sortCategoryEntries` looks only at the names. This needs no case-sensitive file system, just two subfolders.

The same weak comparison makes stepping wrong in a way that does not depend on luck. Suppose the list is "Bass/Clap", "Bass/Kick", "Bass/Snare" and the current reference is "Bass/kick", whose file is gone on a case-sensitive system. Going forward, `upper_bound` passes every tie and returns "Bass/Snare". Going back, `lower_bound` stops in front of "Bass/Kick" and the step returns "Bass/Clap". "Bass/Kick" is the closest entry there is, yet neither direction reaches it.

For the scan, I want real folders to be read before links. A link to a folder is put aside when it is met, and the set of links is read only once the whole real tree has been covered. Links found below linked folders wait for a further round. By the time any link is followed, every real folder that the scan can reach without one is already in `walked`, so its own path has won. In the example above, the new scan offers "User/Bass/Lead" whatever the listing order is, and "Aliases" adds nothing.

When only links lead to a folder, some rule still has to choose. Keeping each round in a `std::set` of paths means that the links are taken in path order. If "A" and "B" both point to the same folder outside the root with "Pad.sarn" in it, the entry is always "A/Pad". Working in rounds also prefers the path that crosses fewer links, which is what a user would most likely recognise.

The simpler alternative is to sort each directory's entries by name before descending. That would be deterministic, but "Aliases" sorts before "User", so the alias would then win every time. Dropping `walked` and listing both paths is no better, since a looping link would be walked again and again, and each shared preset would appear twice.

To tell a real folder from a link I compare the type from `symlink_status` with `file_type::directory`, instead of asking `is_symlink`. A Windows junction is not a symlink in Microsoft's standard library, but its type is not `directory` either, so this test puts it aside as well. If the query fails, the type is not `directory` and the folder simply waits for the next round, where it is still read. The query is made only for folders, so the concern about asking the file system for every file's attributes in folders of thousands of presets still holds.

For the ordering, the natural comparison stays first and the exact characters decide when it returns zero. Pairs that do not tie keep the order they have today. "Bass/Kick" always precedes "Bass/kick", because the upper-case letter has the lower code. In a category, equal names fall back to the order of the references, so "Bass/New/Kick" always precedes "Bass/Old/Kick". `std::stable_sort` would not be enough, because it would only preserve the scan's listing order.

The menu's orders lower both texts before comparing them. I keep that step, because removing it could move names with unusual Unicode letters. The tie-break has to look at the original texts, though, since the lowered ones are identical for "Kick" and "kick".

`sortPresetEntriesById` and the two binary searches in `stepPresetRef` have to agree on one order, and today each spells it out in its own lambda. I give them a single comparator that accepts entries and plain references on either side. In the stepping example, "Bass/kick" now falls just after "Bass/Kick", so a step back returns "Bass/Kick" and a step forward still returns "Bass/Snare". Wrapping at either end works as it does now.

Tests should pin the tie order by passing "Bass/kick" and "Bass/Kick" to `makePresetList` in both orders and expecting the same list. They should group two subfolders that share a preset name, and step both ways from the missing case variant, with the latter limited to case-sensitive systems. For the scan, a link named to sort before "User" should leave "User/Bass/Lead" as the entry, two links to one outside folder should give the first link's path, and a link back to the root should still end. The references still arrive in `out` in listing order, so scan tests should compare them as a set or after `makePresetList`, which is how the editor uses them.

@@ -12,7 +12,37 @@
 {
 constexpr const char* factoryDefaultRef = "Factory/Default";
 
-bool naturallyBefore (const juce::String& a, const juce::String& b) { return a.compareNatural (b) < 0; }
+// The natural order, which ignores letter case. Different texts can tie in it ("Bass/Kick" and
+// "Bass/kick", two files on Linux), and a sort may leave ties in any order, so the exact characters
+// decide between them: only identical texts are left without an order.
+bool naturallyBefore (const juce::String& a, const juce::String& b)
+{
+    const auto natural = a.compareNatural (b);
+    return natural != 0 ? natural < 0 : a.compare (b) < 0;
+}
+
+// How the menu compares the texts it shows: below zero when a comes first, zero for a tie, which the
+// caller has to break.
+int compareShownText (const juce::String& a, const juce::String& b)
+{
+    return a.toLowerCase().compareNatural (b.toLowerCase());
+}
+
+// The menu's order with its ties broken by the texts as they are spelt.
+bool shownBefore (const juce::String& a, const juce::String& b)
+{
+    const auto shown = compareShownText (a, b);
+    return shown != 0 ? shown < 0 : naturallyBefore (a, b);
+}
+
+// The order the scanned list is stored in. Sorting the list and searching it for the place of a
+// reference both use this one, so they cannot disagree about where a reference belongs.
+struct ListOrder
+{
+    bool operator() (const PresetListEntry& a, const PresetListEntry& b) const { return naturallyBefore (a.id, b.id); }
+    bool operator() (const PresetListEntry& e, const juce::String& ref) const { return naturallyBefore (e.id, ref); }
+    bool operator() (const juce::String& ref, const PresetListEntry& e) const { return naturallyBefore (ref, e.id); }
+};
 
 // The folder's path with every link resolved, so a folder reached again through any link is known.
 std::filesystem::path realPathOf (const std::filesystem::path& folder)
@@ -20,6 +50,14 @@
     std::error_code error;
     auto real = std::filesystem::canonical (folder, error);
     return error ? folder : real;
+}
+
+// Whether an entry known to lead to a folder is that folder itself, not a symbolic link or a Windows
+// junction to it. When the file system does not say, the answer is no.
+bool isRealFolder (const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.symlink_status (error).type() == std::filesystem::file_type::directory;
 }
 
 template <typename Predicate>
@@ -42,39 +80,76 @@
     return PresetPaths::childFileInside (root.getChildFile (PresetPaths::userFolder), file.getFileName());
 }
 
-void collectPresetRefsBelow (const std::filesystem::path& folder, const juce::File& root,
-                             std::set<std::filesystem::path>& walked, juce::StringArray& out)
-{
-    // A link that loops back up the tree would otherwise be walked again and again down to the
-    // kernel's link limit, or for ever with two of them.
-    if (! walked.insert (realPathOf (folder)).second)
-        return;
-
-    // The standard library's walk reads what each entry is from the folder listing itself, where the
-    // framework's asks the file system for every file's attributes: a rescan runs on every opening of
-    // the preset menu and every step, over folders of thousands of presets.
-    const auto pattern = juce::String ("*") + PresetPaths::presetExtension;
-    std::error_code error;
-    using std::filesystem::directory_iterator, std::filesystem::directory_options;
-    for (directory_iterator entry (folder, directory_options::skip_permission_denied, error), end; ! error && entry != end;
-         entry.increment (error))
-    {
-        std::error_code typeError;
-        if (entry->is_directory (typeError))
+// One scan for the references of the preset files below a folder. A folder is read once, however many
+// paths lead to it, and the path it is read under names its presets. The order in which the file
+// system lists a folder must not choose that path, so the folders that need no link are read first.
+class PresetScan
+{
+public:
+    PresetScan (const juce::File& presetsRoot, juce::StringArray& references) : root (presetsRoot), out (references) {}
+
+    // Reads in rounds: the folder with all its real subfolders, then the links to folders met there,
+    // then the links met below those, and so on. The set keeps the links of a round in path order, so
+    // of two links to one folder the same one names its presets in every scan.
+    void readFrom (const std::filesystem::path& start)
+    {
+        std::set<std::filesystem::path> round { start };
+        while (! round.empty())
         {
-            collectPresetRefsBelow (entry->path(), root, walked, out);
+            linked.clear();
+            for (const auto& folder : round)
+                readTree (folder);
+            round.swap (linked);
         }
-        else if (pathText (entry->path().filename()).matchesWildcard (pattern, ! juce::File::areFileNamesCaseSensitive()))
+    }
+
+private:
+    // Reads a folder and its real subfolders, and puts the links to folders aside for the next round.
+    void readTree (const std::filesystem::path& folder)
+    {
+        // A link to a folder that has been read adds nothing. One that loops back up the tree would
+        // otherwise be walked again and again down to the kernel's link limit, or for ever with two
+        // of them.
+        if (! walked.insert (realPathOf (folder)).second)
+            return;
+
+        // The standard library's walk reads what each entry is from the folder listing itself, where
+        // the framework's asks the file system for every file's attributes: a rescan runs on every
+        // opening of the preset menu and every step, over folders of thousands of presets.
+        std::error_code error;
+        using std::filesystem::directory_iterator, std::filesystem::directory_options;
+        for (directory_iterator entry (folder, directory_options::skip_permission_denied, error), end;
+             ! error && entry != end; entry.increment (error))
         {
-            // Only a reference that loads this very file is offered: a load resolves a reference by
-            // its own rules, which a file placed by hand may not follow (a blank before ".sarn", a
-            // lower-case "factory" folder), and such a file would load another preset, or none.
-            const auto ref = PresetPaths::referenceThatLoads (root, juce::File (pathText (entry->path())));
-            if (ref.isNotEmpty())
-                out.add (ref);
+            std::error_code typeError;
+            if (! entry->is_directory (typeError))
+                addPresetFile (entry->path());
+            else if (isRealFolder (*entry))
+                readTree (entry->path());
+            else
+                linked.insert (entry->path());
         }
     }
-}
+
+    void addPresetFile (const std::filesystem::path& file)
+    {
+        if (! pathText (file.filename()).matchesWildcard (pattern, ! juce::File::areFileNamesCaseSensitive()))
+            return;
+
+        // Only a reference that loads this very file is offered: a load resolves a reference by
+        // its own rules, which a file placed by hand may not follow (a blank before ".sarn", a
+        // lower-case "factory" folder), and such a file would load another preset, or none.
+        const auto ref = PresetPaths::referenceThatLoads (root, juce::File (pathText (file)));
+        if (ref.isNotEmpty())
+            out.add (ref);
+    }
+
+    const juce::File& root;
+    juce::StringArray& out;
+    const juce::String pattern = juce::String ("*") + PresetPaths::presetExtension;
+    std::set<std::filesystem::path> walked; // the real paths of the folders read so far
+    std::set<std::filesystem::path> linked; // the links to folders that wait for the next round
+};
 } // namespace
 
 void collectPresetRefs (const juce::File& folder, const juce::File& root, juce::StringArray& out)
@@ -82,8 +157,7 @@
     if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
         return;
 
-    std::set<std::filesystem::path> walked;
-    collectPresetRefsBelow (std::filesystem::u8path (folder.getFullPathName().toStdString()), root, walked, out);
+    PresetScan (root, out).readFrom (std::filesystem::u8path (folder.getFullPathName().toStdString()));
 }
 
 juce::File findPresetScanRoot (const PresetLibrary* library)
@@ -197,18 +271,14 @@
     if (place.isEmpty())
         place = current.trim().replaceCharacter ('\\', '/');
 
+    // An entry that differs from the place only in letter case lies on one side of it in this order,
+    // so a step in that direction reaches it.
     if (direction > 0)
     {
-        const auto after = std::upper_bound (list.begin(), list.end(), place,
-                                             [] (const juce::String& ref, const PresetListEntry& e) {
-                                                 return naturallyBefore (ref, e.id);
-                                             });
+        const auto after = std::upper_bound (list.begin(), list.end(), place, ListOrder());
         return after == list.end() ? list.front().id : after->id;
     }
-    const auto notBefore = std::lower_bound (list.begin(), list.end(), place,
-                                             [] (const PresetListEntry& e, const juce::String& ref) {
-                                                 return naturallyBefore (e.id, ref);
-                                             });
+    const auto notBefore = std::lower_bound (list.begin(), list.end(), place, ListOrder());
     return notBefore == list.begin() ? list.back().id : std::prev (notBefore)->id;
 }
 
@@ -223,8 +293,7 @@
 
 void sortPresetEntriesById (std::vector<PresetListEntry>& entries)
 {
-    std::sort (entries.begin(), entries.end(),
-               [] (const PresetListEntry& a, const PresetListEntry& b) { return naturallyBefore (a.id, b.id); });
+    std::sort (entries.begin(), entries.end(), ListOrder());
 }
 
 void sortCategoryEntries (std::vector<PresetListEntry>& entries, bool factoryDefaultFirst)
@@ -237,19 +306,21 @@
             if (aIsDefault != bIsDefault)
                 return aIsDefault;
         }
-        return naturallyBefore (a.name.toLowerCase(), b.name.toLowerCase());
+        // Two subfolders of a category may each hold a preset of the same name: those keep the order
+        // that their references have in the list.
+        const auto byName = compareShownText (a.name, b.name);
+        return byName != 0 ? byName < 0 : naturallyBefore (a.id, b.id);
     });
 }
 
 void sortCategoryNames (std::vector<juce::String>& names)
 {
-    std::sort (names.begin(), names.end(),
-               [] (const juce::String& a, const juce::String& b) { return naturallyBefore (a.toLowerCase(), b.toLowerCase()); });
+    std::sort (names.begin(), names.end(), shownBefore);
 }
 
 void sortUncategorisedEntries (std::vector<PresetListEntry>& entries)
 {
     std::sort (entries.begin(), entries.end(), [] (const PresetListEntry& a, const PresetListEntry& b) {
-        return naturallyBefore (a.id.toLowerCase(), b.id.toLowerCase());
+        return shownBefore (a.id, b.id);
     });
 }
